One RaceTool print test covers printing to the default printer, to a named printer, into a PDF file, and to a printer CUPS does not have. An early failure there hides the later runs. Nothing checks that a PDF run or an unknown or refusing printer leaves the queues empty, or that a wrong command line leaves no PDF behind. Give the PDF, unknown-printer and wrong-command-line cases tests of their own, and check those outcomes. Cover both option spellings and both orders of conflicting destinations, and show that another queue still prints when the default refuses.

The first RaceToolPrint test does four jobs in sequence. After the default and named printer runs, it writes heat cards into cards.pdf and then asks for a printer called Nowhere. The checks before those last two runs include fatal ones, such as the ASSERT_EQ on the five jobs and the ASSERT_TRUE on WaitForPdfs. If one of them fails, the function returns and the PDF and Nowhere runs never happen. One fault in ordinary printing therefore also takes away the answer on two unrelated features.

The second weakness is what the later runs do not check. The server's jobs are counted and compared before the PDF run starts, and nobody asks the server again afterwards. Suppose the tool wrote cards.pdf correctly but also sent the four card pages to ZeltaPdf. The status is still 0, PdfPages still gives 4 and message 6403 is still there, so the present test passes although four unwanted pages came out of the printer.

The Nowhere run has the same gap. It expects status 1 and message 6406, which a tool that reports the missing printer and then quietly uses the default queue could also produce. For someone who named a printer on purpose, paper coming out of a different one is the worse half of that failure, and the present lines do not notice it.

I keep the default and named printer runs together. Their check compares one expected list over two runs, one ZeltaPdf job followed by four jobs on Other, and the page sizes tell the Letter queue from the A4 one. Splitting them would lose that combined order. The PDF and Nowhere runs share nothing with that list, so they move out cleanly, each with a fresh race and a server that has taken no jobs yet.

Four tests now want the jobs as text, so the loop that builds "queue title" strings becomes a fixture method, Printed. It walks the map that server->Jobs() returns, which is ordered by job number, so the first test compares exactly the strings it compared before. The local jobs variable stays there, because the size check and the page size check still need it.

In the new PDF test, ZeltaPdf exists as the default and accepts jobs, which is what makes an empty job list meaningful. The run with "--pdf" and a separate path keeps the checks it had: status 0, four pages and message 6403 with the path. A second run uses "--pdf=" with the path joined on and writes a different file, so a file left by the first run cannot satisfy its page count. The first status check becomes an EXPECT instead of an ASSERT, so a fault in one spelling does not hide the result for the other.

The joined spelling is already implied today, because the wrong command lines include a "--pdf" followed by "--pdf=b.pdf" as the same option given twice. However, no successful run uses it. If the tool cut the value wrongly after the equals sign, the present checks would not catch it, while the new run would find no four-page file at the expected path.

The unknown printer test goes through the same two spellings, "--printer", "Nowhere" and "--printer=Nowhere". Both must end with 1 and name the printer through message 6406. One Printed check after the loop covers both runs, since jobs stay listed on the server after they finish and one from either run would still show. The arguments go into the failure message, so a reader can tell which spelling broke.

The refusing printer test already pins status 1 and the text "4 of 4 pages did not reach a printer". I add that the server holds no job after that run, which follows from a queue that rejects them. I also add a second queue, Other, and print the results page to it by name in the same test. This shows that the refusal belongs to ZeltaPdf alone and that naming another printer is a working way out. It also proves that the job list is not empty merely because the server stopped answering. The expected list after that run has exactly one entry, on Other, for the results page.

The wrong command lines sit at the end of the test about a missing printer, although they concern parsing and not printers. They still need the server hidden, so that a command line wrongly accepted cannot reach a real queue. They must also keep running on machines where no CUPS server can be started. Moving them to the CupsTest fixture would skip them there, so I turn the shared setup into a small fixture that holds NoServer and the race and saves the race in SetUp.

Member order matters in that fixture. NoServer is declared before RacePages, so it is constructed first and destroyed last, and the server stays hidden for the whole life of the race and for every run in the body. The existing test keeps its suite and test names, so a filter on them still selects it. The command line cases do appear under a new test name, which anyone reading test output will notice.

The PDF names in the wrong cases are relative today: "a.pdf" and "b.pdf". The tool probably inherits the test's working directory, so a file written by mistake would land there and no check would look for it. I give these cases paths in the race's scratch folder and check after each command line that neither file exists. For a line with two PDF destinations, for example, the present checks see only the status 2 and the message prefix. The new ones also fail if either file was made before the refusal.

Two more wrong lines mirror existing ones: "--pdf" before "--printer", and "--pdf=" before "--pdf". A parser that tests for a conflict only when it meets one of the two options would pass the present order and miss the other. I expect the same status 2 and the same "RaceTool print: " prefix for both, since the order of two conflicting destinations does not make them less of a conflict. I leave out guesses about other options, because nothing here settles what they should do.

The cost is time, because two more tests start a CUPS server of their own and the refusing printer test waits for one real page. I accept that, because each test then starts from an empty job list and its expectation reads without knowledge of earlier runs. Sharing one server would bring back the dependence between cases that this work is meant to end. The tool itself needs no change. What should be pinned down is where the pages end up, in addition to the exit status and the messages.

@@ -1,6 +1,6 @@
 // RaceTool print, run as the built program: the report's pages on the
-// default printer, on a named one, into a PDF file; without a printer; and
-// its wrong command lines.
+// default printer, on a named one, into a PDF file; a printer that is not
+// there or takes no jobs; without a printer; and its wrong command lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,12 @@
   // The tool is a process of its own and sees only what is on disk, so this must come before the
   // first run.
   void SaveRace() { ASSERT_THAT(race.r.race.Save(), IsOk()); }
+  // Every job the server took, as "queue title", in the order of the job numbers.
+  std::vector<std::string> Printed() const {
+    std::vector<std::string> out;
+    for (const auto& [id, job] : server->Jobs()) out.push_back(job.first + " " + job.second);
+    return out;
+  }
   RacePages race;
 };
 
@@ -83,46 +89,87 @@
   ASSERT_TRUE(server->WaitForPdfs(5)) << server->Logs();
   const auto jobs = server->Jobs();
   ASSERT_EQ(jobs.size(), 5u);
-  std::vector<std::string> printed;
-  for (const auto& [id, job] : jobs) printed.push_back(job.first + " " + job.second);
   std::vector<std::string> expected = {"ZeltaPdf file://" + pages[0]};
   for (const std::string& card : cards) expected.push_back("Other file://" + card);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Printed(), expected);
   for (const auto& [id, pdf] : server->Pdfs()) {
     // The first job went to the Letter queue and the others to the A4 one, so the page size shows
     // which queue handled a job.
     EXPECT_EQ(PdfPageSize(pdf), id == jobs.begin()->first ? "612 x 792" : "595 x 842");
   }
-
-  // Into one PDF file instead.
-  res = RaceTool(race.r.dir, {"heat-cards", file, "--begin=1", "--pdf", race.r.dir / "cards.pdf"});
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(PdfPages(race.r.dir / "cards.pdf"), 4);
-  EXPECT_NE(res.err.find(FormatText(6403, (race.r.dir / "cards.pdf").c_str())), std::string::npos) << res.err;
-
-  // A printer CUPS does not have.
-  res = RaceTool(race.r.dir, {"heat-results", file, "--printer", "Nowhere"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.err.find(FormatText(6406, "Nowhere")), std::string::npos) << res.err;
+}
+
+// The card pages go into one PDF file, with the option in both its spellings. The default queue is
+// there and takes jobs, so a run that printed as well would leave them on the server.
+TEST_F(RaceToolPrint, WritesThePagesIntoOnePdfFileAndSendsNoJobs) {
+  AddQueue("ZeltaPdf", true);
+  SaveRace();
+  const std::string& file = race.r.race.path;
+  const std::string cards = race.r.dir / "cards.pdf";
+  const std::string joined = race.r.dir / "joined.pdf";
+
+  Result res = RaceTool(race.r.dir, {"heat-cards", file, "--begin=1", "--pdf", cards});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(PdfPages(cards), 4);
+  EXPECT_NE(res.err.find(FormatText(6403, cards.c_str())), std::string::npos) << res.err;
+
+  res = RaceTool(race.r.dir, {"heat-cards", file, "--begin=1", "--pdf=" + joined});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(PdfPages(joined), 4);
+  EXPECT_NE(res.err.find(FormatText(6403, joined.c_str())), std::string::npos) << res.err;
+
+  EXPECT_THAT(Printed(), ::testing::IsEmpty());
+}
+
+// A printer CUPS does not have. The page must not end up on the default queue instead of the
+// printer that was named.
+TEST_F(RaceToolPrint, APrinterCupsDoesNotHaveFailsTheRun) {
+  AddQueue("ZeltaPdf", true);
+  SaveRace();
+  const std::string& file = race.r.race.path;
+  const std::vector<std::vector<std::string>> spellings = {
+      {"heat-results", file, "--printer", "Nowhere"},
+      {"heat-results", file, "--printer=Nowhere"},
+  };
+  for (const auto& args : spellings) {
+    const Result res = RaceTool(race.r.dir, args);
+    EXPECT_EQ(res.status, 1) << ::testing::PrintToString(args) << res.err;
+    EXPECT_NE(res.err.find(FormatText(6406, "Nowhere")), std::string::npos) << res.err;
+  }
+  EXPECT_THAT(Printed(), ::testing::IsEmpty());
 }
 
 // The queue exists but takes no jobs, so the failure appears only when pages are sent. It must
 // still reach the exit status, with all 4 card pages counted as lost.
 TEST_F(RaceToolPrint, APrinterThatRefusesTheJobsFailsTheRun) {
   AddQueue("ZeltaPdf", true);
+  AddQueue("Other", false, "A4");
   ASSERT_TRUE(server->Reject("ZeltaPdf"));
   SaveRace();
-  const Result res = RaceTool(race.r.dir, {"heat-cards", race.r.race.path, "--begin", "1"});
+  const std::string& file = race.r.race.path;
+  Result res = RaceTool(race.r.dir, {"heat-cards", file, "--begin", "1"});
   EXPECT_EQ(res.status, 1);
   EXPECT_NE(res.err.find("4 of 4 pages did not reach a printer"), std::string::npos) << res.err;
-}
-
-// A plain test rather than a CupsTest, so it also runs where no CUPS server can be started. The
-// object that hides the server has to live until the last run.
-TEST(RaceToolPrintWithoutPrinter, EndsAtOnceWithTheReasonAndKeepsThePages) {
+  EXPECT_THAT(Printed(), ::testing::IsEmpty());
+
+  // The other queue still takes jobs, so naming it gets a page printed.
+  res = RaceTool(race.r.dir, {"heat-results", file, "--printer", "Other"});
+  ASSERT_EQ(res.status, 0) << res.err;
+  ASSERT_TRUE(server->WaitForPdfs(1)) << server->Logs();
+  const std::string page = race.r.Html("Spring Race_HeatResults_01.html");
+  EXPECT_EQ(Printed(), std::vector<std::string>{"Other file://" + page});
+}
+
+// Not a CupsTest, so its tests also run where no CUPS server can be started. The object that hides
+// the server has to live until the last run, so it is a member and comes before the race.
+class RaceToolPrintWithoutPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_THAT(race.r.race.Save(), IsOk()); }
   testcups::NoServer none;
   RacePages race;
-  ASSERT_THAT(race.r.race.Save(), IsOk());
+};
+
+TEST_F(RaceToolPrintWithoutPrinter, EndsAtOnceWithTheReasonAndKeepsThePages) {
   const std::string& file = race.r.race.path;
 
   Result res = RaceTool(race.r.dir, {"heat-results", file});
@@ -134,23 +181,33 @@
   res = RaceTool(race.r.dir, {"heat-results", file, "--pdf", race.r.dir / "results.pdf"});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(PdfPages(race.r.dir / "results.pdf"), 1);
-
-  // Wrong command lines end with 2, apart from the 1 of a print that failed. The cases include a
-  // missing and an empty printer name, two destinations at once, and the same option given twice
-  // in its two spellings.
+}
+
+// Wrong command lines end with 2, apart from the 1 of a print that failed. The cases include a
+// missing and an empty printer name, two destinations at once in either order, and the same option
+// given twice in its two spellings. The PDF paths lie in the scratch folder, where a file made by
+// mistake is found.
+TEST_F(RaceToolPrintWithoutPrinter, WrongCommandLinesEndWithTwoAndWriteNoPdf) {
+  const std::string& file = race.r.race.path;
+  const std::string a = race.r.dir / "a.pdf";
+  const std::string b = race.r.dir / "b.pdf";
   const std::vector<std::vector<std::string>> wrong = {
       {"heat-results", file, "--printer"},
       {"heat-results", file, "--printer=", "x"},
-      {"heat-results", file, "--printer", "A", "--pdf", "b.pdf"},
-      {"heat-results", file, "--pdf", "a.pdf", "--pdf=b.pdf"},
+      {"heat-results", file, "--printer", "A", "--pdf", b},
+      {"heat-results", file, "--pdf", b, "--printer", "A"},
+      {"heat-results", file, "--pdf", a, "--pdf=" + b},
+      {"heat-results", file, "--pdf=" + a, "--pdf", b},
       {"heat-results", file, "--sort", "name"},
       {"heat-tables", file},
   };
   for (const auto& args : wrong) {
-    res = RaceTool(race.r.dir, args);
+    const Result res = RaceTool(race.r.dir, args);
     EXPECT_EQ(res.status, 2) << ::testing::PrintToString(args) << res.err;
     // Position 0 means the message starts with this prefix.
     EXPECT_EQ(res.err.rfind("RaceTool print: ", 0), 0u) << res.err;
+    EXPECT_FALSE(race.r.dir.Exists("a.pdf")) << ::testing::PrintToString(args);
+    EXPECT_FALSE(race.r.dir.Exists("b.pdf")) << ::testing::PrintToString(args);
   }
 }
 
